Three of the environment tests end by quitting the program from its menu, and each repeats the same statements to check that it exited normally with status 0. Two of them, the missing working directory test and the unreadable sound test, also repeat the wait for a whole sound and the sample-for-sample comparison of the capture. These copies can drift apart, and they bury what each test is about. State each of these expectations once. Every check must stay as strict as it is, stop a test where it stops now, and keep its "never played whole" message.

Three tests contain the same three statements: they take the result of `session.Quit()`, assert that there is a status and that `WIFEXITED` holds for it, then expect `WEXITSTATUS` to be 0. In the tests that play G2 and the default sound, those statements sit between two other repeated steps. Before them comes a wait for the sound's length plus `kSettleFrames`, and after them comes a comparison through `ReadRawFloats`, `AlignedSegment` and `FirstMismatch` against -1. Only the sound, the capture path and the name in the message differ.

Nothing is wrong with the checks themselves. The cost is in reading and upkeep: the comparison nests three calls and is even wrapped differently in its two places, so it takes a moment to see that both say the same thing. If someone tightened the exit check in one test, nothing would remind them of the other two.

I want two helpers, because the repetition has two levels. `ExpectCleanQuit` holds the exit check, which all three tests need. `ExpectPlaysWholeThenQuits` holds the wait, calls `ExpectCleanQuit`, and then compares the capture. The session bus test uses only the first one, since it clicks a string button but makes no claim about the samples. A single helper with optional sound arguments would blur that difference.

The point that needs care is how fatal assertions behave. In GoogleTest, a failing `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would let the calling test go on. Today, if the program does not end, `Quit()` gives an empty optional and the test stops before it reads the capture or walks the home folder. To keep that, I wrap the calls to `ExpectCleanQuit` in `ASSERT_NO_FATAL_FAILURE`, both inside the larger helper and in the session bus test. The two playing tests need no such wrapper around `ExpectPlaysWholeThenQuits`, because that call is their last statement.

Returning a `testing::AssertionResult` from the quit check is the obvious alternative, but it would merge two severities that are separate now. A missing status or a death by signal is fatal, while a non-zero exit code is recorded and the test goes on. Suppose the program exits with code 1. Under the present lines `WIFEXITED` holds, the `EXPECT_EQ` records 1 against 0, and the samples are still compared. With the void helper the same happens, since `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. A single `ASSERT_TRUE` on a combined result would skip the comparison and hide a second, possibly related, failure.

The order of the steps also has to stay. The wait comes first, because quitting early could cut the sound, and the capture is read only after the program has ended. If G2 has 44100 samples, for instance, both the present and the new lines wait for 44100 plus `kSettleFrames`, which is half of `Player::kRate`, so 66150 frames in total. If they do not arrive, the failure still reads "G2 never played whole", because the helper puts the name it is given in front of the shared words. The other test passes "the default sound" and gets its present message too.

The types fit without conversions. `sound::Clip` is an alias for `std::vector<float>`, so the fallback clip and the note from `ReadSound` both bind to the same const reference. `Quit()` is not a const member, so both helpers take the session by non-const reference, unlike `StartRepeatedArpeggio`, which only clicks and waits. `kSettleFrames` keeps its meaning, and the helpers need no new header.

One thing does look different when a check fails: the reported line of the exit and sample checks lies in a helper, and the printed expression names `expected` instead of `note` or `fallback`. The test's own name still says which scenario failed, so I see no need for an extra trace. No new case is called for either, since these tests already exercise both helpers. What they have to keep pinning down is a normal exit with status 0 in all three, and a mismatch index of -1 in the two that compare sound.

@@ -69,6 +69,25 @@
          "org.freedesktop.DBus.Properties.Get", "org.a11y.atspi.Accessible", "Name"}));
   }
   return names;
+}
+
+// Quits the program from its menu: it must end by itself, and with success.
+void ExpectCleanQuit(DesktopSession &session) {
+  const auto status = session.Quit();
+  ASSERT_TRUE(status && WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// Lets the program play `expected` to its end, then quits it: from its first sound on, `capture`
+// must hold just that, sample for sample. `name` is what a failure calls the sound.
+void ExpectPlaysWholeThenQuits(DesktopSession &session, const std::filesystem::path &capture,
+                               const std::vector<float> &expected, const std::string &name) {
+  ASSERT_TRUE(session.WaitForCapture(expected.size() + kSettleFrames))
+      << name << " never played whole";
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(session));
+  const std::vector<float> output = test_support::ReadRawFloats(capture);
+  EXPECT_EQ(test_support::FirstMismatch(test_support::AlignedSegment(output, expected), expected),
+            -1);
 }
 
 void StartRepeatedArpeggio(const DesktopSession &session) {
@@ -113,13 +132,7 @@
   std::filesystem::remove(gone);
   session.ClickStringButton(4);
   const std::vector<float> note = test_support::ReadSound(kSounds / "4_SOL2.wav");
-  ASSERT_TRUE(session.WaitForCapture(note.size() + kSettleFrames)) << "G2 never played whole";
-  const auto status = session.Quit();
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(test_support::FirstMismatch(
-                test_support::AlignedSegment(test_support::ReadRawFloats(capture), note), note),
-            -1);
+  ExpectPlaysWholeThenQuits(session, capture, note, "G2");
 }
 
 TEST(Environment, AnUnreadableSoundInAReadOnlyFolderGivesTheDefaultSound) {
@@ -144,16 +157,7 @@
       out / "capture.raw");
   session.ClickStringButton(1);
   const sound::Clip fallback = sound::ToDeviceFormat(sound::DefaultSound(), sound::Player::kRate);
-  ASSERT_TRUE(session.WaitForCapture(fallback.size() + kSettleFrames))
-      << "the default sound never played whole";
-  const auto status = session.Quit();
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_EQ(
-      test_support::FirstMismatch(
-          test_support::AlignedSegment(test_support::ReadRawFloats(out / "capture.raw"), fallback),
-          fallback),
-      -1);
+  ExpectPlaysWholeThenQuits(session, out / "capture.raw", fallback, "the default sound");
 }
 
 TEST(Environment, WithoutASessionBusItStartsNothingAndWritesNothingInTheHome) {
@@ -179,9 +183,7 @@
   DesktopSession session(command, folder.path(), folder.path() / "unused.raw");
   session.ClickStringButton(1);  // the first sound opens the audio device, through the server's
                                  // client where there is one
-  const auto status = session.Quit();
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(session));
 
   std::vector<std::string> written;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(home)) {
